The EXT-X-VERSION we declare can be too low for what the playlist holds. A media playlist whose segments are encrypted with SAMPLE-AES, or whose keys carry a KEYFORMAT, can still go out as version 3 or 4, although HLS asks for 5. A master playlist with a rendition whose INSTREAM-ID is a SERVICE value can go out as 4, although HLS asks for 7. Strict players may reject or misread such local copies. Please declare a version high enough for these cases. Versions that are already sufficient, and playlists without these features, should stay as they are.

The media writer already treats the declared version as something it has to work out. It starts from `std::max(playlist.version, 3)` and walks the segments, raising the number to 4 for a byte range, to 6 for an init section and to 2 for a key with an IV. The key part is where it falls short. The loop looks at `s.key->iv` and at nothing else in the key, so neither the method nor `keyFormat` has any influence on the version.

HLS ties both of those to version 5: a media playlist with an EXT-X-KEY whose METHOD is SAMPLE-AES, or one that uses the KEYFORMAT attribute, must declare at least 5. The IV branch, on the other hand, can never change anything, because 2 is below the starting floor of 3. So the only key property that is checked today is the one that makes no difference.

The master writer has a similar gap. It declares `std::max(playlist.version, 4)` without looking at the renditions. HLS requires version 7 once an EXT-X-MEDIA tag uses a SERVICE value for INSTREAM-ID, which is how CEA-708 captions are named. `Rendition` holds that value in `instreamId`, so the information is available, but it plays no part in the version.

Two examples show the effect. Take a media playlist with version 3 and one segment that has a SampleAes key, no byte range and no init section. Today no branch raises the number above 3, so it is declared as version 3; it should be 5. Take a master playlist with version 4 and one closed-captions rendition whose `instreamId` is "SERVICE1". Today `std::max(4, 4)` gives 4; it should be 7. With "CC1" instead, 4 is correct and has to remain.

I want the rules in one place rather than as two more conditions in the loop and a separate special case in the master writer. Named constants for the protocol versions, plus a small `requiredVersion` overload each for a key, a segment and a rendition, keep each rule beside the type it concerns. Both writers then do the same thing: start from the playlist's own version or the floor, whichever is higher, and take the maximum over their items. Raising the floors to 5 and 7 for everything would be shorter, but it would shut out older players from playlists that use none of these features, and it would change output that is correct today.

For keys, I judge the method by the text that `methodName` returns, not by the enum alone. That function gives back a non-empty `key.methodName` verbatim and otherwise falls back to SAMPLE-AES or AES-128. The version has to describe what stands in the file, so a key with an explicit name "SAMPLE-AES" counts whatever its enum value is, as long as it is not `None`. A key whose method is `None` means a clear segment according to `Segment`, so it must return the floor before its format or name is considered. Otherwise a leftover `keyFormat` on a clear key would raise the version for no reason.

`keyFormat` counts as soon as it is not empty, even if it says "identity". The requirement is attached to the presence of the attribute, not to its value, and an empty string already stands for the default. An AES-128 key without a format stays at the floor, with or without an IV. I can therefore drop the IV branch without changing any result, and a comment should record why it is absent.

The segment rule keeps the existing numbers. A byte range on the segment gives 4 and an init section gives 6. The present condition also checks for a byte range inside the init section, but that case always has an init section too, so the 6 covers it and the extra test is redundant. Because the maximum is taken, a SAMPLE-AES key together with an init section still gives 6, and a playlist that already declares 7 keeps 7. The target duration calculation stays in the same loop and is not affected.

The download planning code stores the output of both writers as the local copies, so newly written playlists with these features will show the higher number; the signatures do not change. One test reads a written media playlist back through `parseMediaPlaylist`. If it compares whole objects and its sample has such a key under a version below 5, the version would differ after the round trip. A conforming sample would not have that, but it still has to be checked.

Tests should pin down the SampleAes case going from 3 to 5, an AES-128 key with a `keyFormat` and a byte range going from 4 to 5, and a plain AES-128 key with an IV staying at 3. A `None` key with a `keyFormat` should also stay at 3, and a SAMPLE-AES key next to an init section should give 6. For the master writer, "SERVICE1" should give 7 and "CC1" should give 4. The file's opening comment mentions raising the version only for the media writer, so it needs to cover the master writer as well.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed HLS master and media playlists back into UTF-8 M3U8 text. Small helpers format
  * quoted values, URIs, byte ranges and key methods, and appendLine ends every line with a newline.
- * The master writer emits every EXT-X-MEDIA rendition line first, then each variant's
- * EXT-X-STREAM-INF line followed by its URI. The media writer first scans the segments to raise
- * the declared version and target duration, then writes the header tags and each segment,
+ * The requiredVersion overloads tell which protocol version a key, segment or rendition needs.
+ * The master writer raises the declared version to what the renditions need, emits every
+ * EXT-X-MEDIA rendition line, then each variant's EXT-X-STREAM-INF line followed by its URI. The
+ * media writer first scans the segments to raise the declared version and target duration, then
+ * writes the header tags and each segment,
  * repeating EXT-X-MAP and EXT-X-KEY only when they differ from the previous segment's.
  */
 #include "Playlist.h"
@@ -16,6 +18,14 @@
 namespace orvane::hls {
 
 namespace {
+
+// The lowest EXT-X-VERSION that HLS allows for the features we write.
+constexpr int masterBaseVersion = 4;
+constexpr int mediaBaseVersion = 3; // EXTINF durations with decimals
+constexpr int byteRangeVersion = 4;
+constexpr int keyFormatVersion = 5; // KEYFORMAT, and also METHOD=SAMPLE-AES
+constexpr int initSectionVersion = 6;
+constexpr int serviceCaptionsVersion = 7; // INSTREAM-ID="SERVICEn"
 
 // Quoted attribute values cannot hold quotes or line breaks; a value read from a playlist never
 // does, but a hand-made one must not be able to inject lines into what we write.
@@ -54,6 +64,38 @@
     return key.method == Key::Method::SampleAes ? QStringLiteral("SAMPLE-AES") : QStringLiteral("AES-128");
 }
 
+int requiredVersion(const Key &key)
+{
+    // A clear segment needs nothing, whatever else its key still holds.
+    if (key.method == Key::Method::None)
+        return mediaBaseVersion;
+    // The method is judged by the name that gets written. An IV needs only version 2, which the
+    // base version already covers.
+    if (!key.keyFormat.isEmpty() || methodName(key) == QLatin1String("SAMPLE-AES"))
+        return keyFormatVersion;
+    return mediaBaseVersion;
+}
+
+int requiredVersion(const Segment &segment)
+{
+    int version = mediaBaseVersion;
+    if (segment.byteRange)
+        version = std::max(version, byteRangeVersion);
+    // This also covers a byte range inside the init section.
+    if (segment.initSection)
+        version = std::max(version, initSectionVersion);
+    if (segment.key)
+        version = std::max(version, requiredVersion(*segment.key));
+    return version;
+}
+
+int requiredVersion(const Rendition &rendition)
+{
+    // CC1 to CC4 are fine in any version; only the SERVICE names came later.
+    return rendition.instreamId.startsWith(QLatin1String("SERVICE")) ? serviceCaptionsVersion
+                                                                     : masterBaseVersion;
+}
+
 void appendLine(QByteArray &out, const QString &line)
 {
     out += line.toUtf8();
@@ -66,8 +108,12 @@
 {
     QByteArray out;
     appendLine(out, QStringLiteral("#EXTM3U"));
-    // The version is raised to at least 4: a requested 3 is written as 4, while 7 stays 7.
-    appendLine(out, QStringLiteral("#EXT-X-VERSION:%1").arg(std::max(playlist.version, 4)));
+    // The version is raised to at least 4, and further if a rendition needs it: a requested 3 is
+    // written as 4, while 7 stays 7.
+    int version = std::max(playlist.version, masterBaseVersion);
+    for (const Rendition &r : playlist.renditions)
+        version = std::max(version, requiredVersion(r));
+    appendLine(out, QStringLiteral("#EXT-X-VERSION:%1").arg(version));
     if (playlist.independentSegments)
         appendLine(out, QStringLiteral("#EXT-X-INDEPENDENT-SEGMENTS"));
     // Indexed by int(r.type), so this order has to match the declaration order of the rendition
@@ -130,17 +176,11 @@
 
 QByteArray writeMediaPlaylist(const MediaPlaylist &playlist)
 {
-    // The version only ever rises from here: byte ranges need at least 4 and an init section at
-    // least 6.
-    int version = std::max(playlist.version, 3);
+    // The version only ever rises from here, to what the most demanding segment needs.
+    int version = std::max(playlist.version, mediaBaseVersion);
     double target = playlist.targetDuration;
     for (const Segment &s : playlist.segments) {
-        if (s.byteRange || (s.initSection && s.initSection->byteRange))
-            version = std::max(version, 4);
-        if (s.initSection)
-            version = std::max(version, 6);
-        if (s.key && s.key->iv)
-            version = std::max(version, 2);
+        version = std::max(version, requiredVersion(s));
         // The target grows to cover the longest segment rounded to the nearest second: with a
         // target of 8, a 10.6 s segment raises it to 11, while a 10.4 s segment gives 10.
         target = std::max(target, std::round(s.duration));
